The picture that the paint step lays over the view is sometimes wrong or missing. When the callback's mesh is absent, empty or fails to upload, the view can keep showing the previous mesh. A view larger than the GPU's texture limit shows no mesh at all, and the recorded failure text outlives the problem. Where the offscreen target and the view differ in size, silhouettes get a dark fringe.

The view should show only the current mesh, oversized views should still show it, its edges should blend cleanly, and the failure text should describe the present state, with a mesh's own upload failure taking precedence.

The drawing is split in two. `prepare` renders the mesh into an offscreen target, and `paint` lays that target over the view. The two steps do not agree on when there is something to show. `prepare` returns before its render pass if `g.target`, `g.vertices` or `g.indices` is missing, while `paint` only asks for `g.target` and `g.blit_bind`. Any state with a target but no mesh buffers therefore gets past `paint`'s test although nothing was rendered for it.

That state is easy to reach. Suppose one callback carries a good mesh and the next one carries a null mesh at the same size. `upload_mesh` runs because the pointers differ, and it probably drops the old buffers before it checks the new mesh. `prepare` then returns early, so the clear at the start of the pass does not happen either. The target still holds the first mesh, and `paint` draws it, frozen while the camera moves. If the size changed at the same time, the target is a new texture that was never cleared, and its contents are arbitrary.

I can cure this by clearing the target even when there is nothing to draw, or by making `paint` refuse. I prefer the second. Clearing costs an offscreen pass and a full-screen blit in every frame just to produce nothing. A small predicate, `mesh_ready`, used by both steps states the rule once, so the two tests cannot drift apart again. With the null mesh above, `paint` then returns and the background stays as it was.

The second problem is the size. `prepare` raises each side to at least 16 pixels but sets no upper bound. With a view of 5120 × 1440 and a `max_texture_side` of 4096, it asks `make_targets` for a 5120-wide texture, which texture creation probably refuses. `g.target` is then empty, `paint` returns, and the mesh is gone. Since `!g.target` holds again on the next `prepare`, the same hopeless request is repeated each time.

The limit is already in `g.max_texture_side`, filled from the device in `new_mesh_gpu`, so the target can respect it too. A helper, `target_side`, bounds one side from below by 16 and from above by the limit, with 0 meaning no limit, as it already does for the materials. For the example it gives 4096 and 1440. For a view of 800 × 600 it gives 800 and 600, exactly as now, and a side of 3 still becomes 16.

I bound each side on its own and do not shrink both in proportion. The view-projection maps to clip space, not to pixels, and the blit's texture coordinates run from 0 to 1 over the view. A target of 4096 × 1440 therefore stretches back to 5120 × 1440 with the right shape. Scaling both sides would throw away vertical detail that the GPU can hold.

A target smaller than the view makes the blit's sampler matter. `make_targets` binds the offscreen texture with `g.sampler`, which repeats in u and v because material textures tile. At 5120 view pixels over 4096 texels, the centre of the first pixel falls at 0.4 texels. Linear filtering there takes nine tenths of the first texel and one tenth of the one before it, and with repeat that is the last texel of the row. The opposite edge of the picture would bleed in.

The blit therefore needs a clamping sampler. `MeshGpu` has no member for a second sampler, and it does not need one, because a `BindGroup` holds its sampler through a shared pointer. I can create the sampler in `make_targets` beside the bind group that uses it. The default `SamplerDesc` already clamps all axes and filters linearly. It is made only when the target is rebuilt, so the cost does not matter. The material sampler stays as it is.

Filtering also exposes a mistake in the blit shader. The offscreen picture holds colour with alpha 1 where a triangle lands and zeros elsewhere. A filtered sample on a silhouette is therefore already colour times coverage, in linear light. The shader multiplies by `c.a` once more, and for a target that is not sRGB it also encodes the already weighted colour. This shows today in a view narrower than 16 pixels, whose target is larger than the view, and it would show along every outline of an oversized view.

Take a white triangle that covers half of a sample, so that `c` is 0.5 in all four channels. For a target that is not sRGB, the present code encodes 0.5 to about 0.735 and multiplies by 0.5, which writes about 0.368. Over a white background the premultiplied blend gives about 0.868, a visible grey line between white and white. The right source value is 0.5, which blends to 1.0. With `TARGET_SRGB` the present code writes 0.25 where 0.5 is right.

For the plain target, I divide by alpha to recover the surface colour, encode that, and multiply by alpha again. The division needs a guard for alpha 0, where the result is simply black with no coverage. For the sRGB target, the sampled colour is already what premultiplied blending expects and goes out unchanged. At alpha 1 or 0 both branches give what they give now, so a view with a target of its own size keeps its picture.

The failure text needs care because one string serves two sources. `make_targets` writes `g.failure` when it fails but does not clear it when a later attempt succeeds, so the text outlives the problem. It can also overwrite the reason why a mesh was not uploaded. I let `make_targets` return a `Result<void>` and let `prepare` decide. If the current mesh has triangles but no buffers, the text belongs to that mesh and stays. Otherwise it takes the outcome of the target, which is empty on success.

The predicate for that case, `upload_failed`, has to separate a failed mesh from an absent or empty one, since neither of those has anything to report. It looks at `g.mesh_id`, which the header describes as the mesh last uploaded. For a null mesh the target's outcome therefore still reaches `g.failure`, and it is cleared once a target can be made. All of this fits into existing members and leaves the header alone.

A test should render a good mesh, hand over a null mesh and then one with an index out of range, and check that the background is untouched each time. Lowering `max_texture_side` below the view's size exercises the oversized path on any GPU: the mesh must appear, the target's sides must equal the limit, and a mesh that touches only one edge must not show at the other. A white mesh over a white background at a reduced target should show no dark outline, apart from the shading of the light. The failure text after a bad mesh should also survive a resize.

@@ -2,8 +2,11 @@
  * Draws one textured mesh in two steps. The prepare step runs first: it uploads the mesh when the
  * callback carries a different one, rebuilds the offscreen target when the view's size changes,
  * and renders the mesh there. The paint step then lays that picture over the view with one
- * full-screen triangle. Both work on the shared GPU state under its mutex and use its pipelines
- * without testing them, so that state must come from a successful new_mesh_gpu.
+ * full-screen triangle, or leaves the view alone while the current mesh has nothing to draw. The
+ * sides of the target stay between 16 pixels and the GPU's texture limit, so it can differ in size
+ * from the view; the triangle then stretches or shrinks the picture to fit. Both steps work on the
+ * shared GPU state under its mutex and use its pipelines without testing them, so that state must
+ * come from a successful new_mesh_gpu.
  */
 #include "geo/ui/mesh_gpu.h"
 
@@ -69,7 +72,9 @@
 )";
 
 // The offscreen target is sampled as linear light; the toolkit's target is not sRGB, so the
-// values are encoded here.
+// values are encoded here. Uncovered texels are zero in all four channels, so a sample filtered
+// across a silhouette is already colour times coverage: it must not be multiplied by alpha again,
+// and the encoding has to see the colour without the coverage.
 const char* const kBlitFs = R"(#version 330 core
 uniform sampler2D t_src;
 in vec2 v_uv;
@@ -83,9 +88,9 @@
 #ifdef TARGET_SRGB
   vec3 rgb = c.rgb;
 #else
-  vec3 rgb = encode_srgb(c.rgb);
+  vec3 rgb = c.a > 0.0 ? encode_srgb(c.rgb / c.a) * c.a : vec3(0.0);
 #endif
-  o = vec4(rgb * c.a, c.a);
+  o = vec4(rgb, c.a);
 }
 )";
 
@@ -174,11 +179,13 @@
   g.blit_pipe = std::move(*bp);
   g.uniform = std::make_shared<gpu::Buffer>(std::move(*uni));
   g.frame_bind.uniform(0, g.uniform);
+  // For the materials, whose textures may tile. The blit has a clamping sampler of its own, made
+  // with the offscreen target.
   gpu::SamplerDesc sd;
   sd.u = sd.v = gpu::AddressMode::Repeat;
   sd.w = gpu::AddressMode::ClampToEdge;
   g.sampler = std::make_shared<gpu::Sampler>(gpu::Sampler::create(sd));
-  // Without a device the limit stays 0, which material_texture takes as no limit.
+  // Without a device the limit stays 0, which material_texture and target_side take as no limit.
   if (state.device) g.max_texture_side = state.device->limits().max_texture_size;
   return g;
 }
@@ -258,7 +265,27 @@
   upload_mesh_material(g, mesh->materials);
 }
 
-void make_targets(MeshGpu& g, std::uint32_t w, std::uint32_t h) {
+// Whether the current mesh has buffers to draw from. Prepare and paint both ask this, so a picture
+// is laid over the view only if it was rendered from that mesh.
+bool mesh_ready(const MeshGpu& g) { return g.vertices && g.indices; }
+
+// Whether the current mesh has triangles that did not reach the GPU. The failure text then tells
+// why; an absent or empty mesh has nothing to report.
+bool upload_failed(const MeshGpu& g) {
+  return g.mesh_id && !g.mesh_id->vertices.empty() && !g.mesh_id->indices.empty() && !mesh_ready(g);
+}
+
+// One side of the offscreen target for a side of the view, both in pixels. At least 16, so a
+// collapsed view still gets a valid texture size, and at most max, where 0 stands for no limit.
+// Each side is bounded on its own: the projection ends in clip space and the blit spans the whole
+// view, so the shape comes out right even when only one side is cut down.
+std::uint32_t target_side(std::uint32_t view, std::int64_t max) {
+  const std::int64_t side = std::max<std::int64_t>(view, 16);
+  return static_cast<std::uint32_t>(max > 0 ? std::min(side, max) : side);
+}
+
+// The error is handed back, not recorded here, since g.failure may hold the mesh's own.
+Result<void> make_targets(MeshGpu& g, std::uint32_t w, std::uint32_t h) {
   // The old target goes first, so a failure further down leaves it empty; prepare then tries again
   // on its next call, and paint returns early.
   g.target.reset();
@@ -268,21 +295,20 @@
   g.target_size = {w, h};
   auto colour = gpu::Texture::create("mesh_offscreen", gpu::TextureFormat::Rgba8Srgb, w, h);
   auto depth = gpu::Texture::create("mesh_depth", gpu::TextureFormat::Depth32Float, w, h);
-  if (!colour || !depth) {
-    g.failure = !colour ? colour.error() : depth.error();
-    return;
-  }
+  if (!colour) return fail(std::move(colour).error());
+  if (!depth) return fail(std::move(depth).error());
   g.offscreen = std::make_shared<gpu::Texture>(std::move(*colour));
   g.depth = std::make_shared<gpu::Texture>(std::move(*depth));
   auto target = gpu::RenderTarget::create(g.offscreen, g.depth);
-  if (!target) {
-    g.failure = std::move(target).error();
-    return;
-  }
+  if (!target) return fail(std::move(target).error());
   g.target = std::move(*target);
+  // The default sampler clamps to the edge. With the repeating one of the materials, a picture
+  // stretched over a larger view would mix its opposite borders.
+  const auto clamped = std::make_shared<const gpu::Sampler>(gpu::Sampler::create(gpu::SamplerDesc{}));
   gpu::BindGroup bb;
-  bb.texture(kTexUnit, g.offscreen, g.sampler);
+  bb.texture(kTexUnit, g.offscreen, clamped);
   g.blit_bind = std::move(bb);
+  return {};
 }
 
 }  // namespace
@@ -292,12 +318,19 @@
   std::lock_guard lock(renderer->m);
   MeshGpu& g = renderer->gpu;
   if (mesh != g.mesh_id) upload_mesh(g, mesh);
-  // At least 16 pixels a side, so a collapsed view still gets a valid texture size.
-  const std::uint32_t w = std::max<std::uint32_t>(target_size[0], 16), h = std::max<std::uint32_t>(target_size[1], 16);
-  if (!g.target || g.target_size != std::array{w, h}) make_targets(g, w, h);
+  const std::uint32_t w = target_side(target_size[0], g.max_texture_side);
+  const std::uint32_t h = target_side(target_size[1], g.max_texture_side);
+  if (!g.target || g.target_size != std::array{w, h}) {
+    const auto made = make_targets(g, w, h);
+    // A mesh that could not be uploaded keeps its reason, since a new target does not help it.
+    // Otherwise the text follows the target, and a success clears what an earlier attempt left.
+    if (!upload_failed(g)) g.failure = made ? std::string() : made.error();
+  }
   const auto block = mesh_uniform_block(*this);
   g.uniform->write(0, gpu::as_bytes_of(std::span<const float>(block)));
-  if (!g.target || !g.vertices || !g.indices) return;
+  // The target may still hold the previous mesh here, or nothing defined when it is new; paint
+  // makes the same test and does not show it.
+  if (!g.target || !mesh_ready(g)) return;
   // Alpha 0 leaves the background visible where no triangle lands, and depth 1 is the far end, so
   // nearer fragments can replace it.
   gpu::RenderPass pass = gpu::begin_offscreen_pass(*g.target, {0, 0, 0, 0}, 1.0f);
@@ -318,7 +351,9 @@
   if (!renderer) return;
   std::lock_guard lock(renderer->m);
   MeshGpu& g = renderer->gpu;
-  if (!g.target || !g.blit_bind) return;
+  // Without buffers prepare rendered nothing, and the target's contents do not belong to the
+  // current mesh.
+  if (!g.target || !g.blit_bind || !mesh_ready(g)) return;
   pass.set_pipeline(*g.blit_pipe);
   pass.set_bind_group(*g.blit_bind);
   pass.draw(3);
